When code sets the text of a mask edit whose mask contains a literal equal to its blank character, such as the space in "(00) 0000;0; ", the caret lands on that literal. It should go to the first unfilled position, or to the end when every position is filled, so that typing continues correctly.

SetText lays the text over the mask in `display` and then places the caret with `display.indexOf(m_blank)`. That search looks at characters only and cannot tell an unfilled position from a literal that shows the same character. The comment above it promises the first unfilled position, which holds only while no literal equals `m_blank`. The third field of the mask chooses the blank, and a space is a natural choice there, as in the `>aaaa;0; ` mask the program already uses. That mask has no literals, but a phone-style mask with a space inside it would run into the problem.

Take the mask "(00) 0000;0; ". Setting "121234" gives the display "(12) 1234", which is full, yet `indexOf` returns 4, the literal space, instead of the end at 9. Setting "1212" gives "(12) 12" followed by two blanks, and the caret again goes to 4, although the first free digit is at 7. Typing from there would probably overwrite digits that are already in place.

The loop already knows which positions are literals, because it handles them first and continues. I therefore record the caret there, the first time a non-literal position ends up showing `m_blank`. Searching from a later offset would not help, since such a literal can stand anywhere in the mask. Reusing the click logic, which looks past the last typed character, would be wrong as well: SetText promises the first gap, even when later positions are filled. With the recorded index the two examples give 9 and 7.

The displayed text must stay the same: a space or a refused character still becomes the blank, and an accepted one still has its case converted. An accepted character that happens to equal the blank still counts as unfilled, as it does now. With "00/00;1;_" and "12" the caret stays at 3. A test should pin the caret for the full, partial and empty text under the phone-style mask, where the empty text gives 1, along with one mask whose literals differ from the blank.

@@ -310,6 +310,7 @@
     // saved) or the bare characters; a space is an unfilled position.
     QString display;
     qsizetype t = 0;
+    qsizetype caret = -1; // the first unfilled position; -1 while there is none
     for (const Position &p : std::as_const(m_positions)) {
         if (p.kind.isNull()) {
             display += p.literal;
@@ -317,17 +318,20 @@
                 ++t;
             continue;
         }
+        QChar shown = m_blank;
         if (t < text.size()) {
             const QChar c = text[t++];
-            display += (c == QLatin1Char(' ') || !accepts(p.kind, c)) ? m_blank : applyCase(c, p.caseMode);
-        } else {
-            display += m_blank;
-        }
+            if (c != QLatin1Char(' ') && accepts(p.kind, c))
+                shown = applyCase(c, p.caseMode);
+        }
+        if (caret < 0 && shown == m_blank)
+            caret = display.size();
+        display += shown;
     }
     setText(display);
-    // Typing goes on at the first unfilled position, as the platform places the caret.
-    const qsizetype blank = display.indexOf(m_blank);
-    setCursorPosition(int(blank >= 0 ? blank : display.size()));
+    // Typing goes on at the first unfilled position, as the platform places the caret. A literal
+    // may look like the blank (the space of "(00) 0000;0; "): it is no position to fill.
+    setCursorPosition(int(caret >= 0 ? caret : display.size()));
 }
 
 bool TMaskEdit::nothingTyped() const
